The reply line that vakto logs for an answer is spelled out twice in these tests, once in `Answer` and again in the three-day chart test, because `Answer` cannot go past its one day. Have the format written once, with the logs the tests produce unchanged, so that the two copies cannot drift apart.

`Answer` formats a reply line with the date fixed at 2026/12/11 and the hour computed as `14 + second / 3600`. It has no day carry, so a `second` of 36000 would print hour 24. The three-day chart test needs lines that cross midnight, so it carries its own `snprintf` with the same address, byte count and TTL, a computed day, and hours counted from midnight. If the wording of the reply line changes, both format strings have to follow, and a missed one would turn that test's answers into lines the report probably cannot read.

The chart test's arithmetic is the more general of the two, so I make it the shared helper, `AnswerFromMidnight`, which counts seconds from 2026/12/11-00:00:00. `Answer` becomes a call to it with `14 * 3600` added. The other option is to give `Answer` a day carry and pass it `t` directly. That would start the long log at 14:00 and spread it over four dates instead of three, which changes the test's input for no gain. Passing `Answer` a negative offset to undo the 14 hours would be harder to read.

`Answer(3, 20)` gives 3 ms at 2026/12/11-14:00:20 today. Under the new code the helper receives 50420, which yields day 11, hour 14, minute 0 and second 20, so the line is the same. In the chart test, `t` = 86400 gives 72 ms at 2026/12/12-00:00:00 both before and after. Only an `Answer` offset of 36000 or more differs: it now rolls over to the next day instead of printing hour 24. I expect no test relies on that, since such a time is not valid.

With the formatting gone, the chart loop reduces to a choice between `kFail` and an answer, and the outage condition `t % 5000 < 20` stays as it is. The round-trip expression also stays, and its `int` result converts to the helper's `unsigned` parameter without changing value, because it lies between 0 and 96. No new test is needed: the existing size and point-count checks still run on the same log text.

@@ -27,13 +27,16 @@
 // Runs a shell command line, for standard input from a file.
 ToolRun Shell(const std::string& line) { return RunTool({"-c", line}, {"/bin/sh"}); }
 
-std::string Answer(unsigned ms, int second) {
+// An answered line, `second` seconds after 2026/12/11-00:00:00; later days follow on.
+std::string AnswerFromMidnight(unsigned ms, int second) {
   char line[128];
   std::snprintf(line, sizeof line,
-                "Reply from 127.0.0.1: byte=32 time:%ums TTL:64 at 2026/12/11-%02d:%02d:%02d\n", ms,
-                14 + second / 3600, second / 60 % 60, second % 60);
+                "Reply from 127.0.0.1: byte=32 time:%ums TTL:64 at 2026/12/%02d-%02d:%02d:%02d\n",
+                ms, 11 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60);
   return line;
 }
+// The same, counted from 14:00:00 of that day.
+std::string Answer(unsigned ms, int second) { return AnswerFromMidnight(ms, 14 * 3600 + second); }
 const std::string kFail = "Failed to get response.\n";
 
 using ReportTest = ReportFolderTest;
@@ -291,15 +294,7 @@
   std::string text;
   text.reserve(260000 * 72);
   for (int t = 0; t < 3 * 86400; ++t) {
-    if (t % 5000 < 20) {
-      text += kFail;
-      continue;
-    }
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "Reply from 127.0.0.1: byte=32 time:%dms TTL:64 at 2026/12/%02d-%02d:%02d:%02d\n",
-                  (t * 7919) % 97, 11 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
-    text += line;
+    text += t % 5000 < 20 ? kFail : AnswerFromMidnight((t * 7919) % 97, t);
   }
   std::string svg;
   const Picture picture = Draw(Write("long.log", text), svg);
